The six-letter tag in front of an embedded font's name depends on how many characters the subset holds, not on which ones. Two reports can therefore carry different subsets of one face under an identical name, and a program that joins PDF files may treat them as one font and lose characters. The characters themselves should decide the tag, and the same report should still give the same tag.

WriteFont builds the tag from a 32-bit seed: `face.number` times a constant, XORed with `face.used.count()`. The count is the only thing the seed knows about the subset's content. Two documents whose font lands on the same object number, and whose texts use equally many distinct codes, get the same tag. With the same `PostScriptName()` behind it, the whole font name is then identical, although the embedded glyphs differ. Equal object numbers are probably common, since reports of the same shape reserve their objects in the same order.

Take object number 7 in two documents, one using the digits 1, 2 and 3 and the other 4, 5 and 6. Both have a count of 3, so both seeds are 1401181140 and both tags are IEHFYN. Each file is fine alone. The tag exists to tell subsets apart, however, and a program that merges files and matches fonts by name may keep one subset and show the other document's digits as blanks.

I move the tag into its own function, `SubsetTag`, which hashes the object number and then every used code with 64-bit FNV-1a. In the example the hash takes in 49, 50, 51 for the first document and 52, 53, 54 for the second, so the states part at the first code. Six letters give 26^6, about 309 million, tags, so a clash remains possible in principle, but it is now a matter of chance and no longer follows from an equal count. Hashing the finished subset bytes would also work, but it would mean producing the subset before the name and running over far more data, while the codes already say what the subset holds for a given face. A cryptographic hash would bring in another header for no benefit here.

The object number stays in the hash. Two faces in one file can use exactly the same codes, and they may even share a PostScript name if one of them is a synthesized style, so the codes alone would give them the same tag. All four bytes of the number are mixed in, so large documents are covered too. The result depends on nothing else, neither time nor addresses, so writing the same pages again gives the same tag. The form also stays six letters from A to Z followed by a plus sign, and the font dictionary and the descriptor keep sharing the single `name` variable, so they cannot disagree.

A test should write two one-page reports in the same face, with texts such as "123" and "456", and check that the names after `/BaseFont` differ while both still match six capitals and a plus sign. Writing one of them twice should give the same name both times. A third check could compare `/BaseFont` with `/FontName` within one file.

@@ -341,6 +341,29 @@
     return hex + '>';
 }
 
+// The six capitals a subset's name starts with. They follow from which codes were used, not only
+// from how many: a program that joins documents may take two fonts of one name for the same font.
+QByteArray SubsetTag(int number, const std::bitset<256>& used)
+{
+    // FNV-1a of 64 bits: the same subset always gets the same tag.
+    quint64 hash = 14695981039346656037ull;
+    const auto mix = [&hash](uchar byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    };
+    // The object number keeps apart two faces of one file that used the same codes.
+    for (int shift = 0; shift < 32; shift += 8)
+        mix(uchar(quint32(number) >> shift));
+    for (size_t code = 0; code < used.size(); ++code)
+        if (used[code])
+            mix(uchar(code));
+    // The hash becomes six letters A–Z by repeated division by 26.
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i, hash /= 26)
+        tag.append(char('A' + int(hash % 26)));
+    return tag;
+}
+
 void WriteFont(TPdfTiedosto& file, TPdfKasvot::TKasvo& face, int level)
 {
     const TPdfFontti& font = face.font;
@@ -348,14 +371,8 @@
     // descriptor before it is written.
     const int descriptor = file.Reserve();
     const int program = file.Reserve();
-    // A subset's name starts with six capitals of its own.
-    QByteArray tag;
-    // The tag comes from the face's object number and its used code count, turned into six letters
-    // A–Z by repeated division by 26.
-    quint32 seed = quint32(face.number) * 2654435761u ^ quint32(face.used.count());
-    for (int i = 0; i < 6; ++i, seed /= 26)
-        tag.append(char('A' + seed % 26));
-    const QByteArray name = tag + '+' + font.PostScriptName();
+    // The font dictionary and the descriptor must give the same name.
+    const QByteArray name = SubsetTag(face.number, face.used) + '+' + font.PostScriptName();
 
     QByteArray widths = "[";
     // Writes widths for codes 32..255, 224 in all, with 0 for codes the face does not draw; a line
